The code that tells which mount a descriptor lies on prints its own error line whenever it cannot tell. Opening a stamped copy, or another mount's root directory, can therefore print an error although these calls should just give -1. When the mount table cannot be read while a drive is being held, the line always blames "open", whichever call failed. Rework the mount identification so that those two lookups fail silently and the table error names the call that really failed. The hold and copy-check results, and their other error lines, must stay as they are, with descriptors still released on every failure.

The root of the problem is that mountOf does two jobs. It finds the ID of the mount behind a descriptor, and it also decides that a failure is worth a line on standard error. The second decision belongs to the caller, because the callers do not agree about it.

holdDrive and openCopyOnDrive want the line: both return a failed result, and drive.h promises a perror-form line before it. openStampedCopy is documented there as giving -1 with nothing said when there is no such regular file. openMountRoot is documented only as giving a descriptor or -1. Both of them still go through mountOf, so both can print.

A concrete case is a kernel older than 5.8 with /proc not mounted. statx succeeds, but stx_mask lacks STATX_MNT_ID, so mountOf falls back to /proc/self/fdinfo/7 for descriptor 7, and fopen fails with ENOENT. Today openStampedCopy then prints "open: No such file or directory" and returns -1. With the new code it returns the same -1 and prints nothing. holdDrive in the same situation prints that same line before and after, and returns HoldResult::failed both times.

The mount table has a related defect. listMounts hands back the name of the call that failed, and listedMountId receives it in failedCall, but then prints "open" regardless. If the failing call is a read, the user is told that an open failed, with the errno of the read. The name is already there, so passing failedCall to perror is enough. If the table really could not be opened, I expect the line to read as before, since the listing probably names that call "open"; that is worth checking in mountLookup.

I could give mountOf a flag that says whether to print. That would keep the reporting inside the lookup and add a boolean whose meaning is hard to read at each call. Redirecting or suppressing standard error is not an option either, because other threads may be printing. Returning the failed call together with its errno is better, and it matches FlushOutcome, which already carries failedCall and error for the same purpose. So mountOf fills a small FailedCall, and the callers that owe a line pass it to sayFailed.

sayFailed sets errno from the record before it calls perror. This matters because other calls may run between the failure and the message, and each of them may change errno. For the case where fdinfo has no mnt_id line, the record is "statx" with ENOTSUP, so the message stays the one printed today.

While the signature changes, I also want to replace the integer codes. mountRoot is 1, 0 or -1, and listedMountId returns 1, 0 or -1 with a different meaning for each value. holdDrive combines the two and ends up testing mountRoot == 0 in two separate branches. An enum with unknown, no and yes says what is meant. I put unknown first, so that a value-initialised record does not claim that a directory is a mount's root.

With that enum, holdDrive becomes a short sequence. A directory known not to be a mount's root gives driveGone, whether or not links were refused on the way. If the kernel cannot tell, or if links may have been followed, the table decides. Otherwise the drive is held. Going through the old branches one by one gives the same outcomes: root 1 with links refused is held, root 0 is always driveGone, and the three remaining combinations consult the table.

The table check can answer in HoldResult directly, since its three outcomes are exactly those. Take a hold on /media/BOARD whose descriptor is on mount 41, while the table lists mount 41 and later mount 57 at that directory. Today listedMountId returns 1 with 57, and holdDrive compares 57 with 41 and returns driveGone. The new check makes that comparison itself and returns driveGone too. If the table lists nothing at the directory, the answer is also driveGone, as now.

The other repeated burden is closing. holdDrive calls releaseDrive on each failing branch after the open, and openCopyOnDrive, openMountRoot and openStampedCopy each close by hand before returning. Since I am rewriting these branches anyway, a small scoped owner takes over that duty, and a success path hands the descriptor on explicitly. holdDrive must set drive.hold to -1 at its start, because boardRun calls releaseDrive on the drive, and a failed hold must not leave an undefined number there. I still assign drive.mount as soon as the ID is known, so a driveGone result leaves the same ID in the record as today.

openMountRoot repeats the openat2 call and its ENOSYS fallback from openMountDirectory, differing only in O_RDONLY instead of O_PATH. Passing the access mode lets both use one function. The fallback there also turns ENOTDIR into ELOOP, which makes no difference to openMountRoot, because it reports every failure as -1. The explanation of why the hold is path-only moves to holdDrive, where O_PATH is now chosen.

openCopyOnDrive mixes two questions: where the path leads now, and whether the held mount has the copy. I separate the first into its own function with named answers. The missing directory needs care: ENOENT on the path is not "elsewhere", so a copy absent from the held mount must still give copyGone in that case, and driveGone only when the path leads onto another mount. A file of the copy's name on that other mount still gives driveGone before the held mount is looked at. The copy parameter is set to -1 just before openat, so the failures after that point leave it at -1, as they do now.

Tests should pin down both sides of the reporting rule. With mount identification made to fail, openStampedCopy and openMountRoot should return -1 with empty standard error, while holdDrive and openCopyOnDrive should each print exactly one line and return failed. With the table made unreadable, on a kernel that cannot report the mount's root, the line should begin with the name that listMounts gave. Counting the entries in /proc/self/fd around each failing call would show that no descriptor stays open.

The function signatures in drive.h do not change, so no caller has to be touched. The differences visible from outside are the silence of the two lookups and the corrected name in the table error. Everything else is the same sequence of system calls with the same results, arranged so that each failure is reported by the code that knows whether it should be.

@@ -14,17 +14,65 @@
 
 namespace {
 
-// The ID of the mount that holds an open descriptor, and whether the descriptor is
-// that mount's root directory (1, 0, or -1 where the kernel cannot tell). statx has
-// both since Linux 5.8; older kernels give the ID in the descriptor's fdinfo.
-bool mountOf(int descriptor, unsigned long long& mountId, int& mountRoot)
+// A descriptor that is closed at the end of its scope unless it has been handed on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int opened) : number(opened) {}
+    ~ScopedDescriptor()
+    {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    int handOn()
+    {
+        int handed = number;
+        number = -1;
+        return handed;
+    }
+
+private:
+    int number;
+};
+
+// A call that failed and its errno, for the caller to report or to pass over.
+struct FailedCall {
+    const char* call;
+    int error;
+};
+
+void sayFailed(const FailedCall& failure)
+{
+    errno = failure.error;
+    std::perror(failure.call);
+}
+
+// Whether a descriptor is its mount's root directory; unknown where the kernel
+// cannot tell.
+enum class MountRoot { unknown, no, yes };
+
+struct MountFound {
+    unsigned long long mountId;
+    MountRoot root;
+};
+
+// The mount that holds an open descriptor, and whether the descriptor is that
+// mount's root directory. statx has both since Linux 5.8; older kernels give the ID
+// in the descriptor's fdinfo. Prints nothing: false with the call that failed in
+// failure, which only some callers report.
+bool mountOf(int descriptor, MountFound& mount, FailedCall& failure)
 {
     struct statx about;
-    mountRoot = -1;
+    mount = {0, MountRoot::unknown};
     if (statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &about) == 0 && (about.stx_mask & STATX_MNT_ID) != 0) {
-        mountId = about.stx_mnt_id;
+        mount.mountId = about.stx_mnt_id;
         if ((about.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-            mountRoot = (about.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? 1 : 0;
+            mount.root = (about.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? MountRoot::yes : MountRoot::no;
         }
         return true;
     }
@@ -32,26 +80,19 @@
     std::snprintf(fdinfoPath, sizeof fdinfoPath, "/proc/self/fdinfo/%d", descriptor);
     FILE* fdinfo = std::fopen(fdinfoPath, "re");
     if (fdinfo == nullptr) {
-        std::perror("open");
+        failure = {"open", errno};
         return false;
     }
     bool found = false;
     char line[128];
     while (!found && std::fgets(line, sizeof line, fdinfo) != nullptr) {
-        found = std::sscanf(line, "mnt_id: %llu", &mountId) == 1;
+        found = std::sscanf(line, "mnt_id: %llu", &mount.mountId) == 1;
     }
     std::fclose(fdinfo);
     if (!found) {
-        errno = ENOTSUP;
-        std::perror("statx");
+        failure = {"statx", ENOTSUP};
     }
     return found;
-}
-
-bool mountIdOf(int descriptor, unsigned long long& mountId)
-{
-    int mountRoot = -1;
-    return mountOf(descriptor, mountId, mountRoot);
 }
 
 struct ListedAt {
@@ -69,34 +110,33 @@
     }
 }
 
-// The ID of the mount that the table lists last at mountPoint: 1, 0 when none, -1
+// Whether the mount that the table lists last at mountPoint is mountId: held when it
+// is, driveGone when it is another or there is none, failed after a perror-form line
 // when the table cannot be read.
-int listedMountId(const char* mountPoint, unsigned long long& mountId)
+HoldResult checkListed(const char* mountPoint, unsigned long long mountId)
 {
     ListedAt listed = {mountPoint, 0, false};
     const char* failedCall = "";
     if (listMounts(MountListing::identities, noteListedAt, &listed, failedCall) != MountTableRead::listed) {
-        std::perror("open");
-        return -1;
-    }
-    mountId = listed.mountId;
-    return listed.found ? 1 : 0;
-}
-
-// Opens the mount directory path-only (a drive that may be written into but not
-// listed is held all the same), refusing a symbolic link anywhere on the way where
-// the kernel can (Linux 5.6): the mount table never shows one. Older kernels refuse
-// one at the end only (linksRefused is then false).
-int openMountDirectory(const char* mountPoint, bool& linksRefused)
+        std::perror(failedCall);
+        return HoldResult::failed;
+    }
+    return listed.found && listed.mountId == mountId ? HoldResult::held : HoldResult::driveGone;
+}
+
+// Opens the mount directory with access (O_PATH or O_RDONLY), refusing a symbolic
+// link anywhere on the way where the kernel can (Linux 5.6): the mount table never
+// shows one. Older kernels refuse one at the end only (linksRefused is then false).
+int openMountDirectory(const char* mountPoint, int access, bool& linksRefused)
 {
     open_how how = {};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.flags = static_cast<unsigned int>(access | O_DIRECTORY | O_CLOEXEC);
     how.resolve = RESOLVE_NO_SYMLINKS;
     linksRefused = true;
     long directory = syscall(SYS_openat2, AT_FDCWD, mountPoint, &how, sizeof how);
     if (directory < 0 && errno == ENOSYS) {
         linksRefused = false;
-        int opened = open(mountPoint, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int opened = open(mountPoint, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // A link at the end is "not a directory" to an open that does not follow it.
         if (opened < 0 && errno == ENOTDIR) {
             errno = ELOOP;
@@ -111,9 +151,11 @@
 HoldResult holdDrive(const char* mountPoint, HeldDrive& drive)
 {
     std::snprintf(drive.mountPoint, sizeof drive.mountPoint, "%s", mountPoint);
+    drive.hold = -1;
+    // Path-only: a drive that may be written into but not listed is held all the same.
     bool linksRefused = true;
-    drive.hold = openMountDirectory(mountPoint, linksRefused);
-    if (drive.hold < 0) {
+    ScopedDescriptor directory(openMountDirectory(mountPoint, O_PATH, linksRefused));
+    if (!directory.isOpen()) {
         // A symbolic link on the way was put there since the table was written.
         if (errno == ENOENT || errno == ELOOP) {
             return HoldResult::driveGone;
@@ -121,38 +163,29 @@
         std::perror("open");
         return HoldResult::failed;
     }
-    int mountRoot = -1;
-    if (!mountOf(drive.hold, drive.mount, mountRoot)) {
-        releaseDrive(drive);
+    MountFound found = {};
+    FailedCall failure = {};
+    if (!mountOf(directory.get(), found, failure)) {
+        sayFailed(failure);
         return HoldResult::failed;
     }
+    drive.mount = found.mountId;
     // The directory is the root of the mount on top there: the drive. One that is not
-    // a mount's root lies on a drive mounted over a parent since the lookup. Where a
-    // link on the way may have led elsewhere, only the table can tell.
-    if (mountRoot >= 0 && linksRefused) {
-        if (mountRoot == 0) {
-            releaseDrive(drive);
-            return HoldResult::driveGone;
-        }
-        return HoldResult::held;
-    }
-    // Older kernels cannot tell: the table that names each mount's ID must.
-    if (mountRoot == 0) {
-        releaseDrive(drive);
+    // a mount's root lies on a drive mounted over a parent since the lookup.
+    if (found.root == MountRoot::no) {
         return HoldResult::driveGone;
     }
-    unsigned long long listed = 0;
-    int listing = listedMountId(mountPoint, listed);
-    if (listing < 0) {
-        releaseDrive(drive);
-        return HoldResult::failed;
-    }
-    // Something mounted over a parent directory since the lookup leads the path
-    // onto another drive, though the table still lists the board.
-    if (listing == 0 || listed != drive.mount) {
-        releaseDrive(drive);
-        return HoldResult::driveGone;
-    }
+    // Where the kernel cannot tell, or a link on the way may have led elsewhere, the
+    // table that names each mount's ID must: something mounted over a parent directory
+    // since the lookup leads the path onto another drive, though the table still
+    // lists the board.
+    if (found.root == MountRoot::unknown || !linksRefused) {
+        HoldResult listing = checkListed(mountPoint, found.mountId);
+        if (listing != HoldResult::held) {
+            return listing;
+        }
+    }
+    drive.hold = directory.handOn();
     return HoldResult::held;
 }
 
@@ -171,22 +204,48 @@
 
 int openMountRoot(const char* directory, unsigned long long mount)
 {
-    open_how how = {};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    long opened = syscall(SYS_openat2, AT_FDCWD, directory, &how, sizeof how);
-    if (opened < 0 && errno == ENOSYS) {
-        opened = open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    int root = static_cast<int>(opened);
-    unsigned long long mountNow = 0;
-    int mountRoot = -1;
-    if (root >= 0 && (!mountOf(root, mountNow, mountRoot) || mountNow != mount || mountRoot == 0)) {
-        close(root);
+    bool linksRefused = true;
+    ScopedDescriptor root(openMountDirectory(directory, O_RDONLY, linksRefused));
+    MountFound mountNow = {};
+    FailedCall unsaid = {};
+    if (!root.isOpen() || !mountOf(root.get(), mountNow, unsaid) || mountNow.mountId != mount ||
+        mountNow.root == MountRoot::no) {
         return -1;
     }
-    return root;
-}
+    return root.handOn();
+}
+
+namespace {
+
+// Where the path that scp wrote through leads now: onto the held mount; nowhere, its
+// directory being gone; elsewhere, onto another mount; ontoOtherCopy when that other
+// mount has something of the copy's name; or failed, after a perror-form line.
+enum class PathNow { ontoDrive, nowhere, elsewhere, ontoOtherCopy, failed };
+
+PathNow followPath(const HeldDrive& drive, const char* copiedFileName)
+{
+    ScopedDescriptor directory(open(drive.mountPoint, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) {
+        if (errno == ENOENT) {
+            return PathNow::nowhere;
+        }
+        std::perror("open");
+        return PathNow::failed;
+    }
+    MountFound mountNow = {};
+    FailedCall failure = {};
+    if (!mountOf(directory.get(), mountNow, failure)) {
+        sayFailed(failure);
+        return PathNow::failed;
+    }
+    if (mountNow.mountId == drive.mount) {
+        return PathNow::ontoDrive;
+    }
+    bool copyThere = faccessat(directory.get(), copiedFileName, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    return copyThere ? PathNow::ontoOtherCopy : PathNow::elsewhere;
+}
+
+} // namespace
 
 CopyCheck openCopyOnDrive(const HeldDrive& drive, const char* copiedFileName, int& copy)
 {
@@ -194,28 +253,17 @@
     // (unmounted, another drive there now), a copy found there is not on the board;
     // an empty directory left behind by an unmount means the copy went onto the
     // held mount before it was unmounted.
-    int directoryNow = open(drive.mountPoint, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (directoryNow < 0 && errno != ENOENT) {
-        std::perror("open");
+    PathNow path = followPath(drive, copiedFileName);
+    if (path == PathNow::failed) {
         return CopyCheck::failed;
     }
-    bool pathLeadsElsewhere = false;
-    if (directoryNow >= 0) {
-        unsigned long long mountNow = 0;
-        bool identified = mountIdOf(directoryNow, mountNow);
-        pathLeadsElsewhere = identified && mountNow != drive.mount;
-        bool copyElsewhere =
-            pathLeadsElsewhere && faccessat(directoryNow, copiedFileName, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-        close(directoryNow);
-        if (!identified) {
-            return CopyCheck::failed;
-        }
-        if (copyElsewhere) {
-            return CopyCheck::driveGone;
-        }
-    }
-    copy = openat(drive.hold, copiedFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (copy < 0) {
+    if (path == PathNow::ontoOtherCopy) {
+        return CopyCheck::driveGone;
+    }
+    bool pathLeadsElsewhere = path == PathNow::elsewhere;
+    copy = -1;
+    ScopedDescriptor opened(openat(drive.hold, copiedFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!opened.isOpen()) {
         // With the path leading elsewhere, a copy that is not on the held mount
         // either went somewhere that the path no longer shows.
         if (errno == ENOENT) {
@@ -225,13 +273,16 @@
         return CopyCheck::failed;
     }
     // Something mounted over the copy itself hides the file that scp wrote.
-    unsigned long long copyMount = 0;
-    bool identified = mountIdOf(copy, copyMount);
-    if (!identified || copyMount != drive.mount) {
-        close(copy);
-        copy = -1;
-        return identified ? CopyCheck::driveGone : CopyCheck::failed;
-    }
+    MountFound copyMount = {};
+    FailedCall failure = {};
+    if (!mountOf(opened.get(), copyMount, failure)) {
+        sayFailed(failure);
+        return CopyCheck::failed;
+    }
+    if (copyMount.mountId != drive.mount) {
+        return CopyCheck::driveGone;
+    }
+    copy = opened.handOn();
     return CopyCheck::onBoard;
 }
 
@@ -321,20 +372,20 @@
 
 int openStampedCopy(const HeldDrive& drive, const char* copiedFileName, CopyStamp& stamp)
 {
-    int copy = openat(drive.hold, copiedFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (copy < 0) {
+    ScopedDescriptor copy(openat(drive.hold, copiedFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!copy.isOpen()) {
         return -1;
     }
     // Only a regular file on the held mount: not one mounted over the copy's name.
     struct stat found;
-    unsigned long long copyMount = 0;
-    if (fstat(copy, &found) != 0 || !S_ISREG(found.st_mode) || !mountIdOf(copy, copyMount) ||
-        copyMount != drive.mount) {
-        close(copy);
+    MountFound copyMount = {};
+    FailedCall unsaid = {};
+    if (fstat(copy.get(), &found) != 0 || !S_ISREG(found.st_mode) || !mountOf(copy.get(), copyMount, unsaid) ||
+        copyMount.mountId != drive.mount) {
         return -1;
     }
     stamp = stampOf(found);
-    return copy;
+    return copy.handOn();
 }
 
 bool removeCopy(const HeldDrive& drive, const char* copiedFileName, const CopyStamp& opened)
